When creating a file is refused with "access denied", the user gets a hint about Controlled folder access only if the path lies in one of the six known folders, such as Pictures or Documents. Windows Security also lets users add folders of their own to the protected list. Someone who protects D:\Captures and saves there gets the bare refusal, although the remedy is the same. The same hint should appear for a path inside a folder the user has added. If the list of added folders cannot be read, the hint should simply be missing, as it is today.

RefusedCreateHint only speaks up for EACCES. It makes the name absolute and normal, with the preferred separators, and then walks GUARDED_FOLDERS, which holds Pictures, Documents, Videos, Music, Desktop and Favorites. If the path is inside one of them, the user is told to allow the program in Windows Security. For any other path the function returns an empty string.

The comment above the array already admits the limit: these are the guarded folders "unless the user changed the list". A user who keeps recordings on a second drive and protects that folder is exactly the person who needs the hint, because the refusal looks like an ordinary permission problem. FrameStore passes the path and errno of a failed create to this function, so an empty answer there means the user reads only the plain error.

Windows keeps the added folders in the registry, under the ProtectedFolders key of Controlled folder access in HKEY_LOCAL_MACHINE, with each folder stored as the name of a value. I read that key directly. Extending GUARDED_FOLDERS cannot work, since the added folders differ per machine and have no KNOWNFOLDERID. Dropping the folder check and hinting on every EACCES would be simpler, but it would send people to Windows Security for folders that are merely not writable. Asking Defender through its management interface would need COM setup for a single line of text.

IsInside currently takes a KNOWNFOLDERID and looks up the path itself, so a folder from the registry cannot use it. I split it: KnownFolderPath does the lookup and returns an empty string on failure, and IsInside takes any folder as text. The trimming of trailing backslashes stays in IsInside, which matters more now, because a value may be named "D:\Captures\" or even "D:\". An empty folder has to count as containing nothing. That was previously settled by the early return on a failed lookup, and it now rests on the length check in IsInside, which also covers an unnamed default value in the key.

Take "D:\Captures\a.png" with EACCES on a machine where the user added D:\Captures and the known folders are in their usual places. At present none of the six known folders contains the path, so the loop ends and the result is empty. With the new check the loop still finds nothing, then IsInAddedFolder meets the value named "D:\Captures" and the user gets the Controlled folder access text. For "D:\Other\a.png" on the same machine, both the present and the new code return an empty string, unless another added folder covers it.

The registry read has a few details to get right. A 32-bit build would be redirected to its own view of SOFTWARE, so I ask for the 64-bit view with KEY_WOW64_64KEY. A value name can be 16383 characters long, so a buffer of 16384 holds any of them with its terminator, and the length must be reset before each RegEnumValueW call because the call overwrites it. Enumeration stops at the first match or at the first result that is not ERROR_SUCCESS, and the key is closed in both cases. If the key is missing or an ordinary account may not open it, the answer is false and the hint is left out. Whether every Windows version lets a standard user read the key still has to be checked, but a refusal there does no harm.

The known folders are checked first, so the registry is opened only when they do not match and the error is EACCES. The hint text does not change, because the remedy is the same for an added folder, and it remains conditional: I do not check whether the protection is switched on. The function uses only local state, so it can still be called from any thread, as the header promises.

A test should keep pinning that a path in a known folder with EACCES gives the hint and that another errno gives nothing. The added folders are harder to test, since writing to that key changes a machine-wide security setting. I would check that part by hand, with a folder added in Windows Security, a file inside it, and a sibling folder whose name merely starts the same, which must not match.

@@ -23,20 +23,26 @@
     return Outcome::Failed(strName + ": " + std::strerror(nError), nError);
 }
 
-// The folders Controlled folder access guards unless the user changed the list.
+// The folders Controlled folder access guards by itself; the user can add others.
 const KNOWNFOLDERID* const GUARDED_FOLDERS[] = {&FOLDERID_Pictures, &FOLDERID_Documents,
                                                 &FOLDERID_Videos,   &FOLDERID_Music,
                                                 &FOLDERID_Desktop,  &FOLDERID_Favorites};
 
-// Whether strPath lies inside the known folder, compared as Windows compares names.
-bool IsInside(const std::wstring& strPath, const KNOWNFOLDERID& folderId) {
+// The known folder's path; empty when the system names none.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& folderId) {
     PWSTR pszFolder = nullptr;
     // A folder that is missing still names where the path would be.
     if (FAILED(::SHGetKnownFolderPath(folderId, KF_FLAG_DONT_VERIFY, nullptr, &pszFolder))) {
-        return false;
+        return {};
     }
     std::wstring strFolder(pszFolder);
     ::CoTaskMemFree(pszFolder);
+    return strFolder;
+}
+
+// Whether strPath lies inside strFolder, compared as Windows compares names; an empty strFolder
+// holds nothing.
+bool IsInside(const std::wstring& strPath, std::wstring strFolder) {
     while (!strFolder.empty() && strFolder.back() == L'\\') {
         strFolder.pop_back();
     }
@@ -44,6 +50,34 @@
     return nLength > 0 && strPath.size() > strFolder.size() && strPath[strFolder.size()] == L'\\' &&
            ::CompareStringOrdinal(strPath.c_str(), nLength, strFolder.c_str(), nLength, TRUE) ==
                CSTR_EQUAL;
+}
+
+// Where Windows keeps the folders the user added; each is the name of a value.
+const wchar_t ADDED_FOLDERS_KEY[] =
+    L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\"
+    L"Controlled Folder Access\\ProtectedFolders";
+
+// Whether strPath lies inside a folder the user added; false when the list cannot be read.
+bool IsInAddedFolder(const std::wstring& strPath) {
+    HKEY hKey = nullptr;
+    // A 32-bit program would be sent to its own view of SOFTWARE, which lacks the list.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ADDED_FOLDERS_KEY, 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The longest name a value can have, 16383 characters, and its terminator.
+    std::wstring strName(16384, L'\0');
+    bool bInside = false;
+    for (DWORD nIndex = 0; !bInside; ++nIndex) {
+        DWORD nLength = static_cast<DWORD>(strName.size());
+        if (::RegEnumValueW(hKey, nIndex, strName.data(), &nLength, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        bInside = IsInside(strPath, strName.substr(0, nLength));
+    }
+    ::RegCloseKey(hKey);
+    return bInside;
 }
 
 // The running program's file name, which Windows Security lists.
@@ -105,12 +139,14 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(given, ec);
     const std::wstring strPath = (ec ? given : full).lexically_normal().make_preferred().wstring();
+    bool bGuarded = false;
     for (const KNOWNFOLDERID* pFolder : GUARDED_FOLDERS) {
-        if (IsInside(strPath, *pFolder)) {
-            return "If Controlled folder access is on, allow " + ToUtf8(ProgramFileName()) +
-                   " in Windows Security: Virus & threat protection, Ransomware protection, "
-                   "Allow an app through Controlled folder access.";
-        }
+        bGuarded = bGuarded || IsInside(strPath, KnownFolderPath(*pFolder));
+    }
+    if (bGuarded || IsInAddedFolder(strPath)) {
+        return "If Controlled folder access is on, allow " + ToUtf8(ProgramFileName()) +
+               " in Windows Security: Virus & threat protection, Ransomware protection, "
+               "Allow an app through Controlled folder access.";
     }
     return {};
 }
